When a database file or a server database is checked before use, the message names only the first missing table or column. Whoever repairs an incomplete database has to fix one gap, check again and only then learn of the next. The message should name every missing table and every missing column at once, in readable German, and keep its present wording when just one thing is missing. If a table's columns cannot be read, the check should say that reading failed instead of claiming that a column is missing.

Two functions compare a database with the tables the program needs: datenbankMangel for a file and serverPruefen for a server database. Each walks through schema, looks for the table by name, reads its columns and compares them with the list of column names in the entry. Both loops stop at the first gap. datenbankMangel leaves its loop as soon as mangel is no longer empty, and serverPruefen does the same with ergebnis.mangel. The user therefore learns of one table or one column per check, however many are missing.

That costs most where the answer is needed most. A database restored from a partial export, or built by hand on a server, probably lacks more than one thing. The person repairing it gets one name, adds it, checks again and gets the next one. The information for a complete answer is within reach in the first pass, because the table names are already collected and each column list is one short query away.

There is a second weakness in the same lines, and a complete list would make it worse. Both loops run the column query inside an if, and when the query fails they simply go on with an empty spalten. The comparison then finds the first expected column absent and reports it as missing, although nothing is known about the columns. If I only collected all gaps, a failed read would turn into a confident list of every column of that table. So a failed read has to be told apart from an empty result.

The two loops are the same apart from the statement that fetches the columns and the place the result goes to. Writing the collecting logic twice would double the work and let the two wordings drift apart. I put it into one function, schemaMangel, which takes the open query, the Datenbankart and the set of table names already found. The two callers keep what really differs: how they connect and where they put a failure.

The column query depends on the kind of database, so it gets a small function of its own, spaltenLesen. For SQLite it runs PRAGMA table_info and takes the name from column 1; for the server it asks information_schema.columns and takes column 0. The server branch goes through starten, which already runs a statement with its values bound, so the table name stays a bound value there. The PRAGMA still has the name put into its text, as today, and that name still comes from the program's own list. I move the comment saying so along with the statement.

I considered passing a callback for the column query instead of the Datenbankart. It would work, but each caller would then carry a lambda with an out parameter, and the failure would have to travel through one more layer. The file already distinguishes the two kinds by Datenbankart, so a branch on it is the more familiar form.

The result type needs three states: nothing missing, something missing, and could not be read. An empty string already means that nothing is missing, and istKalvoriaDatenbank relies on datenbankMangel being empty for a good file. I keep that meaning and return std::optional<QString>, where no value means that a read failed. The query object still holds the error at that point, so serverPruefen can pass it to fehlerText.

For a file, a failed column read gives the sentence that already covers an unreadable file: it is no SQLite database or cannot be read. For a server it goes into ergebnis.fehler, where a failed table query already goes. Both callers also read the table names through namenLesen now, which checks lastError after the last row. A table list that breaks off halfway would otherwise make the remaining tables look absent, and with a complete report that would be a long and wrong list.

Wording matters because callers pass these texts on to the user; the file maintenance code, for one, takes the text from datenbankMangel. With a single gap the sentence should be exactly what it is now, so the singular forms stay. With several, German needs the plural verb and noun and an enumeration with "und" before the last name. aufzaehlung quotes the names and joins them, and schemaMangel chooses the sentence by the number of names. It is called only with at least one name, so taking the last one is safe.

Take the schema entry whose columns are id, pata_id, arzt and arzt_date, and suppose that the database is complete except that this table has only id and pata_id. Today the loop stops at arzt and reports "In der Tabelle … fehlt die Spalte „arzt“.", with the table's name in the first place. After the change the same database gives "In der Tabelle … fehlen die Spalten „arzt“ und „arzt_date“." If only arzt_date is missing, both versions give the same singular sentence naming arzt_date.

Now take a file with none of the needed tables, such as an empty but valid database. Today the message is "Die Tabelle … fehlt." with the first name in schema. Afterwards it is one sentence of the form "Die Tabellen …, … und … fehlen." with all the names in schema order. An empty server database is different: it counts as leer and gets no mangel, because the program may create its tables there. That case keeps its own branch, so leer is still set only when the table query succeeded and found no table.

When both tables and columns are missing, I put the sentence about the tables first and then one sentence for each incomplete table, separated by a space. This can change which gap comes first: a missing column in an early table used to hide a missing table further down, and now the missing table leads. A failed column read takes precedence over any gaps already found, since a partial list would pass for a complete one. I think a reader who sees "cannot be read" is better served than one who sees half the truth.

The cost is small. A complete database is read exactly as often as before, because its loop already visited every table. Only an incomplete one now takes a few more queries, and those run once per check. Extra tables and columns are still ignored, since only the names listed in schema are looked up.

A test should pin down the exact singular sentence for one missing table and for one missing column, then a file lacking two columns in one table, then a file lacking one table plus a column in another, with the table's sentence first. A complete file must still give an empty text, and a file that is no database must still give the present sentence about that. On a server, the empty database should still set leer with both texts empty. The failed column read is harder to provoke, so I would check that branch by reading it closely.

@@ -53,6 +53,17 @@
      "id pata_id arzt arzt_date"},
 };
 
+// The names (at least one) as a sentence lists them, each in quotes, "und"
+// before the last.
+QString aufzaehlung(const QStringList &namen)
+{
+    QStringList zitiert;
+    for (const QString &name : namen)
+        zitiert << QStringLiteral("\u201E%1\u201C").arg(name);
+    const QString letzter = zitiert.takeLast();
+    return zitiert.isEmpty() ? letzter : zitiert.join(QStringLiteral(", ")) + QStringLiteral(" und ") + letzter;
+}
+
 // Runs the statement with its values bound. The server's driver prepares a
 // statement with PREPARE, which takes no CREATE or BEGIN: one without values
 // is sent as it is.
@@ -65,6 +76,61 @@
     for (const auto &w : werte)
         q.bindValue(w.first, Dialekt::binden(art, w.second));
     return q.exec();
+}
+
+// Collects the names a started query gives in one column; false when it broke
+// off before its last row.
+bool namenLesen(QSqlQuery &q, int spalte, QSet<QString> *namen)
+{
+    while (q.next())
+        namen->insert(q.value(spalte).toString());
+    return !q.lastError().isValid();
+}
+
+bool spaltenLesen(QSqlQuery &q, Datenbankart art, const QString &tabelle, QSet<QString> *spalten)
+{
+    if (art == Datenbankart::postgres)
+        return starten(q,
+                       QStringLiteral("SELECT column_name FROM information_schema.columns WHERE table_schema = "
+                                      "current_schema() AND table_name = :name"),
+                       {{QStringLiteral(":name"), tabelle}}, art) &&
+               namenLesen(q, 0, spalten);
+    // The table's name comes from the list above, never from the file or the user.
+    return q.exec(QStringLiteral("PRAGMA table_info(%1)").arg(tabelle)) && namenLesen(q, 1, spalten);
+}
+
+// What a database with these tables lacks of the schema above, every missing
+// table and column named; "" when it lacks nothing. No value when the columns
+// of a table could not be read: q then has the error.
+std::optional<QString> schemaMangel(QSqlQuery &q, Datenbankart art, const QSet<QString> &tabellen)
+{
+    QStringList fehlendeTabellen;
+    QStringList saetze;
+    for (const auto &t : schema) {
+        const QString tabelle = QString::fromLatin1(t[0]);
+        if (!tabellen.contains(tabelle)) {
+            fehlendeTabellen << tabelle;
+            continue;
+        }
+        QSet<QString> spalten;
+        if (!spaltenLesen(q, art, tabelle, &spalten))
+            return std::nullopt;
+        QStringList fehlendeSpalten;
+        for (const QString &spalte : QString::fromLatin1(t[2]).split(QLatin1Char(' '))) {
+            if (!spalten.contains(spalte))
+                fehlendeSpalten << spalte;
+        }
+        if (!fehlendeSpalten.isEmpty())
+            saetze << (fehlendeSpalten.size() == 1
+                           ? QStringLiteral("In der Tabelle \u201E%1\u201C fehlt die Spalte %2.")
+                           : QStringLiteral("In der Tabelle \u201E%1\u201C fehlen die Spalten %2."))
+                          .arg(tabelle, aufzaehlung(fehlendeSpalten));
+    }
+    if (!fehlendeTabellen.isEmpty())
+        saetze.prepend((fehlendeTabellen.size() == 1 ? QStringLiteral("Die Tabelle %1 fehlt.")
+                                                     : QStringLiteral("Die Tabellen %1 fehlen."))
+                           .arg(aufzaehlung(fehlendeTabellen)));
+    return saetze.join(QLatin1Char(' '));
 }
 
 // Device and inode: tells a file replaced at the same path from the one opened.
@@ -798,34 +864,12 @@
         db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
         QSqlQuery q(db);
         QSet<QString> namen;
-        if (!db.open() || !q.exec(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table'"))) {
-            mangel = QStringLiteral("Die Datei ist keine SQLite-Datenbank oder kann nicht gelesen werden.");
-        } else {
-            while (q.next())
-                namen.insert(q.value(0).toString());
-        }
-        for (const auto &t : schema) {
-            if (!mangel.isEmpty())
-                break;
-            const QString tabelle = QString::fromLatin1(t[0]);
-            if (!namen.contains(tabelle)) {
-                mangel = QStringLiteral("Die Tabelle \u201E%1\u201C fehlt.").arg(tabelle);
-                break;
-            }
-            // The table's name comes from the list above, never from the file or the user.
-            QSet<QString> spalten;
-            if (q.exec(QStringLiteral("PRAGMA table_info(%1)").arg(tabelle))) {
-                while (q.next())
-                    spalten.insert(q.value(1).toString());
-            }
-            for (const QString &spalte : QString::fromLatin1(t[2]).split(QLatin1Char(' '))) {
-                if (!spalten.contains(spalte)) {
-                    mangel = QStringLiteral("In der Tabelle \u201E%1\u201C fehlt die Spalte \u201E%2\u201C.")
-                                 .arg(tabelle, spalte);
-                    break;
-                }
-            }
-        }
+        std::optional<QString> ergebnis;
+        if (db.open() && q.exec(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table'")) &&
+            namenLesen(q, 0, &namen))
+            ergebnis = schemaMangel(q, Datenbankart::sqlite, namen);
+        mangel = ergebnis.value_or(
+            QStringLiteral("Die Datei ist keine SQLite-Datenbank oder kann nicht gelesen werden."));
         q.finish();
         db.close();
     }
@@ -845,37 +889,14 @@
         } else {
             QSqlQuery q(db);
             QSet<QString> tabellen;
-            if (q.exec(Dialekt::tabellenAbfrage(Datenbankart::postgres))) {
-                while (q.next())
-                    tabellen.insert(q.value(0).toString());
+            if (!q.exec(Dialekt::tabellenAbfrage(Datenbankart::postgres)) || !namenLesen(q, 0, &tabellen)) {
+                ergebnis.fehler = fehlerText(q.lastError());
+            } else if (tabellen.isEmpty()) {
+                ergebnis.leer = true;
+            } else if (const auto mangel = schemaMangel(q, Datenbankart::postgres, tabellen)) {
+                ergebnis.mangel = *mangel;
             } else {
                 ergebnis.fehler = fehlerText(q.lastError());
-            }
-            ergebnis.leer = ergebnis.fehler.isEmpty() && tabellen.isEmpty();
-            for (const auto &t : schema) {
-                if (!ergebnis.fehler.isEmpty() || ergebnis.leer || !ergebnis.mangel.isEmpty())
-                    break;
-                const QString tabelle = QString::fromLatin1(t[0]);
-                if (!tabellen.contains(tabelle)) {
-                    ergebnis.mangel = QStringLiteral("Die Tabelle \u201E%1\u201C fehlt.").arg(tabelle);
-                    break;
-                }
-                QSet<QString> spalten;
-                q.prepare(QStringLiteral("SELECT column_name FROM information_schema.columns WHERE table_schema = "
-                                         "current_schema() AND table_name = :name"));
-                q.bindValue(QStringLiteral(":name"), tabelle);
-                if (q.exec()) {
-                    while (q.next())
-                        spalten.insert(q.value(0).toString());
-                }
-                for (const QString &spalte : QString::fromLatin1(t[2]).split(QLatin1Char(' '))) {
-                    if (!spalten.contains(spalte)) {
-                        ergebnis.mangel = QStringLiteral("In der Tabelle \u201E%1\u201C fehlt die Spalte "
-                                                         "\u201E%2\u201C.")
-                                              .arg(tabelle, spalte);
-                        break;
-                    }
-                }
             }
             q.finish();
         }
